The code that applies a play-by-play record to the match decides in many separate places whether an opponent figure becomes "covered". Most places repeat their own forward-only check, while rebounds and turnovers go through text names, where an empty name means "none". The handling of an opponent's basket is also buried, assist included, inside the function that serves every opponent record type.

Please state the forward-only coverage rule once, and make the opponent basket and its assist readable on their own. Counters, score changes, plus-minus and coverage must stay the same for signs +1 and -1.

The coverage flags tell the statistics which opponent figures were really recorded. The rule behind them is simple: a record applied forward sets a flag, and taking a record back leaves the flags alone. The present code states that rule many times. Our steal, our block, the opponent who draws our foul, their basket, their miss and their foul with a turnover each write to `state.filmState.oppCoverage` directly, and each carries its own `count.sign > 0` check.

Rebounds and turnovers take another path. `coverOpp` receives a `std::string_view kind`, returns early when `count.sign < 0`, and compares the text with "oreb", "dreb" and "tov". It cannot express shots or free throws, which is probably why the other places write the flags themselves. A misspelled kind would compile and set nothing, so the mistake would only appear later as a missing flag.

The team branch in `applyRecordEffect` shows the awkward side of that design. For our own side it still calls `coverOpp`, but with an empty string so that nothing matches, and it joins the call to the counter with a comma operator. A comment has to explain both tricks. The real condition, that coverage concerns the opponent alone, is hidden in the `opp ? "oreb" : ""` expressions.

The second problem is the length of the opponent function. Its first branch works out the points, decides between free throw and field goal, counts the made shot and the attempt, sets coverage, moves the score, gives plus-minus and then resolves the assist, which has two destinations of its own. Misses, simple statistics and fouls follow in the same chain. Someone checking how an opponent assist is taken back has to read through all of that first.

I make `coverOpp` take a pointer to a member of `OppCoverage` instead of a text. Its body becomes a single statement: when `count.sign > 0`, set the chosen flag to true. All four flags can then go through it, and the compiler rejects a figure that does not exist. The file already selects counters through member pointers, as in `line.*madeField(...)`, so the style is familiar. The function has to stand above `countOpponentSide`, because our steals and blocks now use it too.

I considered keeping the text parameter and adding "shots" and "ft" as further kinds. That would gather the rule in one place, but it would keep the silent failure on a misspelling and the empty text for our side. I also considered putting coverage into the `Count` functor. That would mix two different things, because most counters moved by `count` are not opponent figures and have no flag at all.

For the basket, `opponentScore` takes the record data, the optional player, the line being counted, the functor and the scope, and returns a `ScoreChange`. The choice of line stays in `opponent`, since misses and statistics need the same `line`. `countOppAssist` holds the assist rule: the assister's own line when he is found and `oppEntry` is not "team", otherwise the opponent totals. The foul branch is short, so I leave its structure alone and change only how it sets coverage.

The order of operations inside the basket has to survive. The assist is counted after the points, and the copy given to `followOppLine` is taken immediately before the assist. If a record names the scorer as his own assister, that copy already includes the basket. Taking it earlier would pass the points through `followOppLine` once for the assist and probably once more for the scorer's own change.

Totals that do not exist yet are the other delicate case. When a record is taken back and there are no opponent totals, the assist must not create them. The condition `count.sign > 0 || state.filmState.opp` therefore moves with the assist unchanged. It resembles the coverage rule but answers another question, namely whether totals may be touched, so I do not fold it into `coverOpp`.

Take an `OPP_SCORE` with `val` 3, no `ft`, applied with sign +1 while the opponent has 10 points. Under the present lines `points` is 3 and `ft` is false, so the made three and its attempt are counted, the shots flag is set, the score moves to 13, and plus-minus receives -3. Under the new lines `opponentScore` computes the same two values, `coverOpp` receives `&OppCoverage::shots`, and the same -3 goes to `givePlusMinus`. Taken back with -1, plus-minus receives +3 and the flag stays set in both versions.

Now take a `TEAM_OREB`. With side "opp" and sign +1, the present code passes "oreb" and sets the rebound flag; the new code sees `opp` as true and passes `&OppCoverage::reb`, with the same result. For our side, the present code calls `coverOpp` with an empty text that matches nothing, whereas the new code does not call it. A `COACH_FOUL` counts `techCoach` and covers nothing in either version, and I say so in the comment.

There is one difference outside the contract. The old text version returned early only when `count.sign < 0`, so a sign of 0 would have set the rebound and turnover flags while the direct writes would not. The interface defines the sign as +1 or -1; the replay passes +1, and deleting a record passes -1. For those two values the checks agree, and having one check removes the inconsistency.

In the statistics branch I test the record type directly: `OPP_OREB` and `OPP_DREB` cover rebounds, and `OPP_TOV` covers turnovers. The lower-cased suffix is still used to find the counter, but it no longer has to be built a second time only to choose a flag. `OPP_STL` and `OPP_BLK` keep covering nothing, as they do now, because neither suffix matched any kind in the old function.

A test should apply each opponent record type once with +1 and check exactly which flags are set, then take it back with -1 and check that the flags stay. It should also run the team rebounds and turnovers for both sides, since our side must leave the flags untouched. For baskets I would pin down the assist in player entry and in team entry, and a removal with no opponent totals, after which they must still be absent. Comparing the state before and after a forward and backward pair would also protect the order of the counting steps.

@@ -79,6 +79,12 @@
   return type == "2PA" ? 2 : type == "3PA" ? 3 : type == "FTA" ? 1 : 0;
 }
 
+// Marks one of the opponent's figures as recorded. Going backward leaves the flags as they are:
+// other records may still stand behind them.
+void coverOpp(MatchState& state, bool OppCoverage::*figure, const Count& count) {
+  if (count.sign > 0) state.filmState.oppCoverage.*figure = true;
+}
+
 // Our steal was their turnover; our block their missed two. Their totals are created by the
 // first one recorded, and left absent when taking back.
 void countOpponentSide(MatchState& state, std::string_view type, const Count& count) {
@@ -88,10 +94,10 @@
   TeamTotals& opp = oppTotals(state);
   if (type == "STL") {
     count(opp.tov);
-    if (count.sign > 0) state.filmState.oppCoverage.tov = true;
+    coverOpp(state, &OppCoverage::tov, count);
   } else {
     count(opp.pa2);
-    if (count.sign > 0) state.filmState.oppCoverage.shots = true;
+    coverOpp(state, &OppCoverage::shots, count);
   }
 }
 
@@ -103,7 +109,7 @@
     // after line.
     const TeamTotals before = victim->stats;
     count(victim->stats.fd);
-    if (count.sign > 0) state.filmState.oppCoverage.ft = true;
+    coverOpp(state, &OppCoverage::ft, count);
     followOppLine(state, before, victim->stats);
   }
 }
@@ -175,11 +181,40 @@
   return change;
 }
 
-void coverOpp(MatchState& state, std::string_view kind, const Count& count) {
-  // Going backward leaves the coverage flags as they are.
-  if (count.sign < 0) return;
-  if (kind == "oreb" || kind == "dreb") state.filmState.oppCoverage.reb = true;
-  if (kind == "tov") state.filmState.oppCoverage.tov = true;
+// Their assist on a basket.
+void countOppAssist(MatchState& state, int assisterId, const Count& count) {
+  OppPlayer* assister = findOppPlayer(state, assisterId);
+  // When `oppEntry` is "team", or the assister is not found, the assist goes to the opponent
+  // totals instead. That happens only when counting forward or when the totals already exist.
+  if (assister && state.opts.console.oppEntry != "team") {
+    const TeamTotals before = assister->stats;
+    count(assister->stats.ast);
+    followOppLine(state, before, assister->stats);
+  } else if (count.sign > 0 || state.filmState.opp) {
+    count(oppTotals(state).ast);
+  }
+}
+
+// Their basket or made free throw, counted on `line`, which is the line of `player` when there is
+// one.
+ScoreChange opponentScore(MatchState& state, const ActionData& d, OppPlayer* player,
+                          TeamTotals& line, const Count& count, const EffectScope& scope) {
+  // OPP_FTM is always 1 point; OPP_SCORE takes `val`, or 0 when it is absent.
+  const int points = d.type == "OPP_FTM" ? 1 : d.val.value_or(0);
+  // A one-point score counts on the free-throw fields whatever `ft` says.
+  const bool ft = d.type == "OPP_FTM" || points == 1 || d.ft.value_or(false);
+  count(line.*madeField(ft ? 1 : points));
+  count(line.*attemptField(ft ? 1 : points));
+  coverOpp(state, ft ? &OppCoverage::ft : &OppCoverage::shots, count);
+  if (player) count(player->stats.pts, points);
+  ScoreChange change;
+  change.opp = scoreMove(state.scoreOpp, points, count.sign);
+  // Their points count against our players on court: a 3-point score forward gives each of them
+  // -3, and backward +3. Unlike our baskets, this also runs without `courtIds`, using the
+  // current players on court.
+  givePlusMinus(state, d, -count.sign * points, scope);
+  if (d.oppAssist) countOppAssist(state, *d.oppAssist, count);
+  return change;
 }
 
 ScoreChange opponent(MatchState& state, const EventContext& ctx, const ActionRecord& record,
@@ -200,39 +235,16 @@
                                                              : scratch;
   ScoreChange change;
   if (d.type == "OPP_SCORE" || d.type == "OPP_FTM") {
-    // OPP_FTM is always 1 point; OPP_SCORE takes `val`, or 0 when it is absent.
-    const int points = d.type == "OPP_FTM" ? 1 : d.val.value_or(0);
-    // A one-point score counts on the free-throw fields whatever `ft` says.
-    const bool ft = d.type == "OPP_FTM" || points == 1 || d.ft.value_or(false);
-    count(line.*madeField(ft ? 1 : points));
-    count(line.*attemptField(ft ? 1 : points));
-    if (count.sign > 0) (ft ? state.filmState.oppCoverage.ft : state.filmState.oppCoverage.shots) = true;
-    if (player) count(player->stats.pts, points);
-    change.opp = scoreMove(state.scoreOpp, points, count.sign);
-    // Their points count against our players on court: a 3-point score forward gives each of them
-    // -3, and backward +3. Unlike our baskets, this also runs without `courtIds`, using the
-    // current players on court.
-    givePlusMinus(state, d, -count.sign * points, scope);
-    if (d.oppAssist) {
-      OppPlayer* assister = findOppPlayer(state, *d.oppAssist);
-      // When `oppEntry` is "team", or the assister is not found, the assist goes to the opponent
-      // totals instead. That happens only when counting forward or when the totals already exist.
-      if (assister && state.opts.console.oppEntry != "team") {
-        const TeamTotals assisterBefore = assister->stats;
-        count(assister->stats.ast);
-        followOppLine(state, assisterBefore, assister->stats);
-      } else if (count.sign > 0 || state.filmState.opp) {
-        count(oppTotals(state).ast);
-      }
-    }
+    change = opponentScore(state, d, player, line, count, scope);
   } else if (d.type == "OPP_MISS") {
     const bool ft = d.ft.value_or(false);
     // A miss is a free throw when `ft` is set, else a three when `is3` is set, else a two.
     count(line.*attemptField(ft ? 1 : d.is3.value_or(false) ? 3 : 2));
-    if (count.sign > 0) (ft ? state.filmState.oppCoverage.ft : state.filmState.oppCoverage.shots) = true;
+    coverOpp(state, ft ? &OppCoverage::ft : &OppCoverage::shots, count);
   } else if (int TeamTotals::*field = totalsField(asciiLower(std::string_view(d.type).substr(4)))) {
     count(line.*field);
-    coverOpp(state, asciiLower(std::string_view(d.type).substr(4)), count);
+    if (d.type == "OPP_OREB" || d.type == "OPP_DREB") coverOpp(state, &OppCoverage::reb, count);
+    if (d.type == "OPP_TOV") coverOpp(state, &OppCoverage::tov, count);
     // Their block is our missed two, which team entry has no player to count it on.
     if (d.type == "OPP_BLK" && !player && usTeamEntry(state, ctx) &&
         (count.sign > 0 || state.filmState.usTeam)) {
@@ -245,7 +257,7 @@
       if (d.tovType) count(player->stats.tov);
     } else if (d.tovType) {
       count(state.filmState.teamOpp.tov);
-      if (count.sign > 0) state.filmState.oppCoverage.tov = true;
+      coverOpp(state, &OppCoverage::tov, count);
     }
     if (d.drawnById) {
       if (MatchPlayer* victim = findPlayer(state, *d.drawnById)) count(victim->stats.fd);
@@ -282,12 +294,15 @@
     // A missing side, or any side other than "opp", counts for us.
     const bool opp = d.side && *d.side == "opp";
     TeamCounters& counters = opp ? state.filmState.teamOpp : state.filmState.teamUs;
-    // The comma operator runs the count and then the coverage. Coverage is set only for the
-    // opponent side, and an empty kind sets nothing.
-    if (type == "TEAM_OREB") count(counters.oreb), coverOpp(state, opp ? "oreb" : "", count);
-    if (type == "TEAM_DREB") count(counters.dreb), coverOpp(state, opp ? "dreb" : "", count);
-    if (type == "TEAM_TOV") count(counters.tov), coverOpp(state, opp ? "tov" : "", count);
+    if (type == "TEAM_OREB") count(counters.oreb);
+    if (type == "TEAM_DREB") count(counters.dreb);
+    if (type == "TEAM_TOV") count(counters.tov);
     if (type == "COACH_FOUL") count(counters.techCoach);
+    // Coverage is set only for the opponent side; a coach foul covers no figure.
+    if (opp && type == "TEAM_TOV") coverOpp(state, &OppCoverage::tov, count);
+    if (opp && (type == "TEAM_OREB" || type == "TEAM_DREB")) {
+      coverOpp(state, &OppCoverage::reb, count);
+    }
     return {};
   }
   if (isOpponentType(type)) return opponent(state, ctx, record, count, scope);
